The tests for the dry run's trap checks leave several edges unpinned. No case has a comma or TAB in the size column's last position, or a comma just past it. No UTF-8 case mixes a good sequence with bad bytes. Plain line counting, the warnings and the text shown in double quotes are not checked at all. A slip in any of these would give a false warning, or hide a listing whose totals are silently wrong. Please cover these edges, expecting only the behaviour the trap checks already document, and keep the existing checks as they are.

The trap checks exist because a listing with a shifted size column gives wrong totals without any failure. The test of `HasMisalignedSizeColumn` is a table of lines, and its misaligned separator rows sit far from the limit. In "A.ZIP      1,234,567" the commas fall in columns 13 and 17, and in "A.ZIP\t\t100" the TABs follow the name directly. The row "A.ZIP             100\tnote" has its digits in columns 19 to 21 and a TAB in 22, and it is expected to pass. Nothing near it shows what happens one column earlier.

That gap matters because the documented rule is about a boundary: a comma or TAB counts in the columns up to the end of the size column. An implementation that stops looking one column too early would still satisfy those separator rows. I therefore want rows on both sides of the limit. "A.ZIP            100," has its digits in 18 to 20 and its comma in 21, so it must be reported. "A.ZIP             100, note" moves everything one column right, which puts the comma in 22, so it must not be. With the present rows neither line is tried; with the new ones they expect true and false.

Two more rows come from the same rule. A comma inside the name, as in "A,B.ZIP           100", lies in the columns up to the end of the size column, so it counts even though the digits are in place. In the other direction, "A.ZIP         1234567 02-11-93" fills columns 15 to 21, leaves 22 blank and starts a date in 23. Only a digit directly before or after the column means the number is cut, so this line is fine.

For `IsMultiByteUtf8`, the neighbouring checks reject text that is bad in one place only: a sequence cut short, an overlong one, and a lone continuation byte. The function promises that the whole text is valid, so a good sequence must not rescue a bad one. "Caf\xC3\xA9 \xC4\xC4" has a valid é followed by bytes that are not valid UTF-8, and it must give false. A scanner that returned true at the first good sequence would fail here. I also add a three-byte sequence broken off after two bytes with more text behind it, since running out of input is a different path from meeting a wrong byte. I leave out surrogates and code points above the Unicode range, because I would first have to check how strictly the validator treats them.

`CountLineTraps` deserves its own test because it differs from `CountListingLineTraps` in one respect: it does not judge size columns. Given "A.ZIP         12 345", it should count a line and leave `misaligned`, `first_misaligned` and `first_misaligned_text` untouched. The same test can hold a byte order mark on line 2, which must not set `byte_order_mark`, because the field concerns line 1. An empty line still counts as a line, and "a\n\nb\n" adds three LF bytes, so the totals are four lines and three lone LFs.

For `LineTrapWarnings` I check whether there is a warning, not its wording. A clean listing must give an empty vector, and a listing with a byte order mark, with LF line ends or with a misaligned column must give something. Comparing whole sentences would tie the test to phrasing that the interface does not specify. Feeding the lines through `CountListingLineTraps` instead of filling the struct by hand also keeps the counts consistent with each other.

`ShownQuoted` is documented as double quotes around the text, with control bytes shown as characters. Printable ASCII should therefore come back unchanged between the quotes, and an empty text becomes two quotes. For "A.ZIP\t100\n" I only require that no raw TAB or LF remains. The result is probably UTF-8, but the interface does not say so, and I prefer not to pin the exact bytes on a guess.

The comment at the top speaks only of size columns and UTF-8 text, so it has to widen to cover line counting, warnings and shown text. No new header is needed: the returned strings come with the declarations in use, and `std::string_view::npos` is available from the existing include.

@@ -1,5 +1,6 @@
-// The rules by which the dry run finds misaligned size columns and UTF-8
-// text, line by line.
+// The rules by which the dry run finds the traps of a file, line by line:
+// misaligned size columns, UTF-8 text, line ends and byte order marks; when
+// it warns of them, and how it shows and quotes a text.
 #include "app/check_traps.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     {"A.ZIP      1,234,567",                           true},   // a comma
     {"A.ZIP\t\t100",                                   true},   // a TAB
     {"A.ZIP             100\tnote",                      false},  // TAB after it
+    {"A.ZIP            100\tnote",                       true},   // TAB in 21
+    {"A.ZIP            100,",                          true},   // comma in 21
+    {"A.ZIP             100, note",                    false},  // comma in 22
+    {"A,B.ZIP           100",                          true},   // comma in the name
+    {"A.ZIP         1234567 02-11-93",                 false},  // next digit in 23
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -46,6 +52,8 @@
   EXPECT_FALSE(IsMultiByteUtf8("Caf\xC3"));       // cut short
   EXPECT_FALSE(IsMultiByteUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsMultiByteUtf8("\x82 alone"));
+  EXPECT_FALSE(IsMultiByteUtf8("\xE2\x82 5"));            // broken off midway
+  EXPECT_FALSE(IsMultiByteUtf8("Caf\xC3\xA9 \xC4\xC4"));  // good, then bad
 }
 
 TEST(CheckTrapsTest, LinesOfLFAloneAndAByteOrderMarkAreCounted) {
@@ -62,6 +70,43 @@
   EXPECT_EQ(traps.first_misaligned_text, "B.ZIP         12 345");
 }
 
+TEST(CheckTrapsTest, PlainLineCountingJudgesNoSizeColumn) {
+  LineTraps traps;
+  CountLineTraps("A.ZIP         12 345", traps);
+  CountLineTraps("\xEF\xBB\xBF on line 2", traps);  // no byte order mark
+  CountLineTraps("", traps);
+  CountLineTraps("a\n\nb\n", traps);
+  EXPECT_EQ(traps.lines, 4u);
+  EXPECT_EQ(traps.lone_lf_bytes, 3u);
+  EXPECT_FALSE(traps.byte_order_mark);
+  EXPECT_EQ(traps.misaligned, 0u);
+  EXPECT_EQ(traps.first_misaligned, 0u);
+  EXPECT_TRUE(traps.first_misaligned_text.empty());
+}
+
+TEST(CheckTrapsTest, OnlyAListingWithATrapIsWarnedOf) {
+  LineTraps clean;
+  CountListingLineTraps("% head", clean);
+  CountListingLineTraps("A.ZIP             100  note", clean);
+  EXPECT_TRUE(LineTrapWarnings("DIR1", clean).empty());
+  static constexpr std::string_view kTrapLines[] = {
+      "\xEF\xBB\xBF% head", "% head\n% more\n", "B.ZIP         12 345"};
+  for (const std::string_view line : kTrapLines) {
+    SCOPED_TRACE(line);
+    LineTraps traps;
+    CountListingLineTraps(line, traps);
+    EXPECT_FALSE(LineTrapWarnings("DIR1", traps).empty());
+  }
+}
+
+TEST(CheckTrapsTest, AShownTextIsInDoubleQuotesWithoutRawControlBytes) {
+  EXPECT_EQ(ShownQuoted("B.ZIP         12 345"), "\"B.ZIP         12 345\"");
+  EXPECT_EQ(ShownQuoted(""), "\"\"");
+  const auto shown = ShownQuoted("A.ZIP\t100\n");
+  EXPECT_EQ(shown.find('\t'), std::string_view::npos);
+  EXPECT_EQ(shown.find('\n'), std::string_view::npos);
+}
+
 TEST(CheckTrapsTest, AShellWordQuotesEveryQuote) {
   EXPECT_EQ(ShellQuoted("DIR1"), "'DIR1'");
   EXPECT_EQ(ShellQuoted("it's $(x)"), "'it'\\''s $(x)'");
